The stop sequence sets throttle to zero and puts both brakes fully on, but if the car is still under the player's control, the next reading of the controls replaces those values. The car then rolls out more slowly than intended, and at boost speed it is still moving when the second is over and gets halted abruptly. Once a stop sequence has begun, its throttle and brake values should stay in force until the car is reset, whatever the player presses or an `InputsRead` listener sets. Steering and boost should still follow the reading.

`StopSequence` writes its controls into `inputs` once: throttle 0, brake -1 and handbrake 1. It then waits one second while `Drive` keeps running. `ReadInputs`, however, assigns the whole raw reading to `inputs` each time it runs, and nothing there takes account of the sequence. As far as I know it runs on every physics step in which the car can be controlled, and `StopSequence` does not clear `canControl` itself. The brakes it sets therefore probably last only until the next step, unless a listener has taken control away.

The fault is easy to miss because `Drive` has a floor: with the engine off, `dv` is at most `-handbrakeDeceleration`, so the car slows down in any case. The comment in `StopSequence` relies on that floor when it says that a car at 30 stops in time. It does not cover a boosting car, whose top speed is 40 by default. It also means that the same sequence brakes differently depending on whether the controls are still being read.

Take a car at speed 40 with throttle and boost held, the default tuning and a step of 0.02 s. At present the reading brings brake and handbrake back to 0, so only the coast deceleration of 2 applies, and the floor raises that to 35 per second, or 0.7 per step. After one second, about 5 units of speed are left, and the sequence cuts them to zero at once. With the stop controls held, `Drive` takes off 25 + 35 + 2 = 62 per second, or 1.24 per step, and the car stands after 33 steps, roughly 0.66 s. A car at 30 needs 25 steps instead of 43.

The repair belongs in `ReadInputs`, because that is where the values are lost. I put the three assignments into a small file-local function, `HoldStopControls`, and call it both when the sequence begins and after each reading while `stopping_` is set. The first call is still needed: a car whose controls are not being read never reaches the second one. Sharing one function also keeps the two places from drifting apart.

Clearing `canControl` in `StopSequence` would be shorter, but it would also take away steering during the roll-out and stop `InputsRead` from being raised, and `ResetCar` would probably not give control back. Skipping the reading while stopping has the first two drawbacks as well. Raising the engine-off floor in `Drive` would change every car whose engine is switched off through `StopEngine`, not just one in the sequence. I leave that floor alone and only make its comment say which case it is for.

The order inside `ReadInputs` matters. The stop controls go on after the `InputsRead` listeners have run, so a listener that rewrites the throttle or the brakes can no longer release them during a stop. That is a deliberate change for listeners, although they still see the raw reading and can still change steering and boost. Testing `stopping_` after the call also means that a listener which starts the sequence is respected in the same step, and so is one that resets the car.

`stopping_` stays set after the second is over, so `inputs` keeps showing throttle 0, brake -1 and handbrake 1 on the standing car. This does no harm, since the body is kinematic by then, and it agrees with the flag lasting until `ResetCar`. Once the flag is cleared, the next reading passes through untouched. The opening comment of the file needs a sentence on this, because it names only the flags that `Drive` checks as the way the sequence takes effect.

A test should give the car control, hold full throttle and boost on the keyboard, bring it to 40 and start the sequence. After a few physics steps `inputs` should still show the stop values, and the speed should be zero clearly before the second is over. A second case should connect an `InputsRead` listener that sets the brakes to 0 and expect the same result. A third should call `ResetCar` and check that the next reading brings the player's throttle back.

@@ -2,7 +2,9 @@
  * Moves the car by a single forward speed that is worked out each physics step and written to the
  * body as a velocity. FixedUpdate measures the path since the last step, reads the controls,
  * drives and then casts the forward ray; contacts and the stop sequence act between those steps.
- * They take effect through the flags canControl, engineRunning and isDead, which Drive checks.
+ * They take effect through the flags canControl, engineRunning and isDead, which Drive checks. The
+ * stop sequence also holds the brakes: while stopping_ is set, ReadInputs puts the sequence's
+ * throttle and brake values over each reading.
  */
 #include "platform/driving/CarController.h"
 
@@ -18,6 +20,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The controls of the stop sequence: no throttle and both brakes fully on. Steering and boost are
+// left as they were read.
+void HoldStopControls(CarInputs& controls) {
+  controls.throttle = 0;
+  controls.brake = -1;  // only the size of this value brakes
+  controls.handbrake = 1;
+}
+
+}  // namespace
+
 void CarController::Awake() {
   body_ = gameObject().GetComponent<engine::Rigidbody>();
   // Starting from the car's own position keeps the first step from counting the distance from the
@@ -31,6 +45,10 @@
   // reading.
   inputs = raw;
   DrivingHooks::InputsRead().Invoke(inputs);
+  // The reading has just replaced the controls of a running stop sequence, so they are put back.
+  // This comes after the listeners: none of them can release the brakes, and one that starts the
+  // sequence or resets the car is respected in this same step.
+  if (stopping_) HoldStopControls(inputs);
 }
 
 void CarController::FixedUpdate() {
@@ -56,7 +74,8 @@
   dv -= std::min(std::fabs(inputs.brake), 1.0f) * brakeDeceleration;
   dv -= std::clamp(inputs.handbrake, 0.0f, 1.0f) * handbrakeDeceleration;
   if (throttle <= 0) dv -= coastDeceleration;
-  // A car whose engine was stopped rolls out on its brakes.
+  // A car whose engine was stopped rolls out on its brakes. This lower limit is for a car stopped
+  // by StopEngine alone; the stop sequence brakes harder through the controls it holds.
   if (!engineRunning) dv = std::min(dv, -handbrakeDeceleration);
   const float top = inputs.boost ? boostSpeed : maxSpeed;
   // At speed 10 with full throttle, a step of 0.02 s adds 12 * 0.02 = 0.24. The lower bound keeps
@@ -104,12 +123,13 @@
 
 engine::Routine CarController::StopSequence() {
   DrivingHooks::StopSequenceBegan().Invoke(*this);
-  inputs.throttle = 0;
   StopEngine();
-  inputs.brake = -1;
-  inputs.handbrake = 1;
-  // Drive keeps running during this second. With the engine off it takes at least 35 units per
-  // second off the speed, so a car at 30 stops in time; any speed left is cut to zero below.
+  // ReadInputs repeats this after each reading. It is needed here too, for a car that cannot be
+  // controlled and so gets no further readings.
+  HoldStopControls(inputs);
+  // Drive keeps running during this second. With the default tuning, both brakes and coasting take
+  // 25 + 35 + 2 = 62 units per second off the speed, so even a car at boost speed 40 stops in about
+  // 0.65 s. Any speed left under another tuning is cut to zero below.
   co_await engine::WaitForSeconds(1.0f);
   speed_ = 0;
   if (body_) {
